Reading a flash file only to check it and reading it to apply it can disagree. A check-only read tests [DEFAULT PARAMETERS] values against the limits in the table, even when an earlier parameter line of the same file sets new limits. A correct file can therefore be refused, and a wrong one can pass and then fail while it is being applied, with the tables already partly rewritten. Both reads should judge these values by the limits the file has set so far, and an apply read that fails must leave ParameterTable and SignalTable as they were.

The handlers write to the tables while the file is still being read. HandleParameter and HandleSignal both end in a call to TakeOver on the table's own record, guarded by activate_. HandleDefaults assigns ModeValues under the same guard, and ApplyKeyword returns at once when activate_ is false. A check-only run therefore leaves no trace of the lines it has accepted, while an apply run leaves every one of them in the tables immediately.

That guard matters because HandleDefaults reads the tables back. It compares each mode value with e->MinValue and e->MaxValue, and its own comment says that an earlier parameter line has already replaced these limits "when activating". In a check-only run they have not been replaced, so the same line is compared with different limits in the two runs. This is the cause of the disagreement, and it can go wrong in either direction.

Take a table entry with limits 0 and 100, and a file whose parameter line for that code sets a maximum of 200. A later defaults line gives 150 for all four modes. With apply false, the comparison still uses 100, so 150 is out of range and the read fails with kFlashDefaultRange. With apply true, the limit is already 200 and the same line passes. The file is consistent in itself, but the check refuses it.

Now let the parameter line lower the maximum to 50, with a defaults line that gives 80. The check-only run compares 80 with 100 and accepts it. The apply run has already stored 50, so it rejects 80. By then TakeOver has rewritten the register, name, limits and the other fields of that entry, and every earlier line has done the same to its own entry. The error message is correct, but the tables are left half changed.

The caller in flash_file.cpp reads a file with apply false first, and reads it again with apply true only if the first read succeeds. That order is sensible only if the first read predicts the second. At present it prevents a valid file from being activated in the first example, and it gives no protection in the second.

I want the handlers to do the same work in both runs, with the tables written only after the last check has passed. Each change goes to a working copy of its entry, held in a small class, StagedEntries. Its Current function returns the entry as the lines read so far leave it, Edit returns the copy to be changed, and Commit moves all copies into the tables. Load calls Commit once, after the checks on the serial limits, and only when activate_ is set.

A smaller remedy would be to remember only the new limits during a check-only run and let HandleDefaults look there first. That would fix the first example, and the check would then also catch the second. However, an apply run that fails for any other reason would still leave the tables partly written. For example, a read error can occur on the second pass, or the file can change between the two passes. It would also keep two separate paths that have to agree.

Saving the old records and putting them back after a failure is another possibility. I prefer not to do that, because every failing return would then depend on the restore step, and the wrong values would be in the tables for a while. Fail shows a message box, so other code could probably look at the tables while that box is open. With working copies, the tables are still untouched when the box appears.

Queueing the parsed lines and replaying them at the end would delay the writes, but HandleDefaults would have to search the queue to find the limits in force. A full copy of the entry answers that question directly. It also lets TakeOver stay exactly as it is, because it already takes a reference to the entry it fills and does not care whether that reference is a table record or a copy.

The copies are kept in a std::map keyed by the address of the table record. MonitorSignal is an alias of ParameterEntry, so one map serves both tables. Edit uses try_emplace, so the first change to an entry copies the whole record, including the fields that no flash line sets, and later changes go to the same copy. A parameter line followed by a defaults line for the same code therefore accumulates just as it does in the table today. References into a std::map also stay valid while other entries are inserted.

Commit assigns into the existing records instead of replacing the unique_ptr objects. The records live for the whole run, so other code probably keeps pointers to them, and those pointers must remain valid. Assigning the whole record also writes back the fields that the file never touched. That is harmless as long as nothing else changes an entry during the read, and the program's shared state is used on the GUI thread only.

The order of lines still matters, and I keep it that way. Current returns the limits as they stand after the lines read so far, so a defaults line that comes before the parameter line for its code is checked against the table's limits, as an apply run does today. The exemption for group P stays, and so does the loop that updates every entry with a matching code. If a second matching entry fails its range check, the value already given to the first one is now discarded with the rest.

ApplyKeyword loses its early return and records the new FirmwareSet in the working copies. Nothing in the handlers I am changing reads FirmwareSet back, so this does not affect whether a file is accepted. It does mean that the keyword lines take effect together with everything else. A check-only run now makes copies that it throws away, but it makes at most one for each entry the file changes, and QString shares its text between copies, so I accept that cost.

Tests should cover both examples with apply false and with apply true. The file with the maximum of 200 and the value 150 must pass both times, and after the apply run the entry must hold the new limits and 150 in every mode. The file with the maximum of 50 and the value 80 must fail both times, with the range message for the same line. After the failed apply run, the entry's limits, name and FirmwareSet must be unchanged. One more case should apply a file that redefines a signal correctly and then fails on its serial limits, because that check comes after the last line has been read.

@@ -1,10 +1,14 @@
 /*
  * Parses a flash file line by line and checks each line against the rules of its section; when
- * asked to apply, it also writes the parsed entries into ParameterTable and SignalTable.
+ * asked to apply, it also writes the parsed entries into ParameterTable and SignalTable, all
+ * together after the whole file has passed.
  * ReadFlashFile builds a FlashLoader, whose Load reads raw lines and hands each to HandleLine.
  * Header lines switch section_, and other lines go to the handler of the current section; a [LIST
- * START] block is read from inside the parameter handler. Every table write is gated by activate_,
- * so a run with apply false changes no entry and only reports the number, name and serial values.
+ * START] block is read from inside the parameter handler. The handlers change only the working
+ * copies in staged_, and they do so with and without apply, so both kinds of run judge a line by
+ * the same limits. Load writes the copies into the tables as its last step, and only when
+ * activate_ is set. A run that fails changes no entry; neither does a run with apply false, which
+ * only reports the number, name and serial values.
  * Most errors show an error box through Fail and end the read at once, and both the number and the
  * name must come before [FLASH PARAMETERS].
  */
@@ -25,7 +29,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace voradi {
@@ -251,6 +257,46 @@
     return nullptr;
 }
 
+// The table changes of one flash file, held back until the whole file has proved valid. Every
+// change goes to a working copy of its entry, and only Commit writes to the tables. Dropping the
+// object without Commit drops the changes.
+//
+// Parameters and signals share one map: MonitorSignal is the same type as ParameterEntry, and the
+// address of a record is unique across both tables.
+class StagedEntries {
+public:
+    StagedEntries() = default;
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+
+    // The entry as the lines read so far leave it: its working copy, or the table's own record
+    // while no line has changed it. Looking at an entry makes no copy.
+    const ParameterEntry& Current(ParameterEntry& entry) const {
+        const auto it = copies_.find(&entry);
+        if (it != copies_.end()) return it->second;
+        return entry;
+    }
+
+    // The working copy of the entry, to be changed in place. The first call for an entry copies
+    // the whole record, so fields that no flash line sets keep their values; later calls return
+    // the same copy, so the changes of several lines add up.
+    ParameterEntry& Edit(ParameterEntry& entry) {
+        return copies_.try_emplace(&entry, entry).first->second;
+    }
+
+    // Writes every working copy into its table record. The records are assigned, not replaced, so
+    // pointers to them stay valid.
+    void Commit() {
+        for (auto& [record, copy] : copies_)
+            *record = std::move(copy);
+        copies_.clear();
+    }
+
+private:
+    // Keyed by the address of the table's record.
+    std::map<ParameterEntry*, ParameterEntry> copies_;
+};
+
 // Reads one flash file; see LoadFlashFile.
 class FlashLoader {
 public:
@@ -311,8 +357,12 @@
 
     // Prefixes every message.
     QString name_;
-    // When false, nothing in ParameterTable or SignalTable is written.
+    // Looked at only at the end of Load. When false, the staged changes are dropped and nothing in
+    // ParameterTable or SignalTable is written.
     bool activate_;
+    // What the lines read so far change in the tables; filled whatever activate_ says, because
+    // later lines are checked against it.
+    StagedEntries staged_;
     // The bit of the firmware's FirmwareList position, given to every entry that is taken over.
     FirmwareSetBits firmwareSet_;
     TextFileReader file_;
@@ -369,6 +419,9 @@
         // first.
         if (!IsScale(serial_.ReferenceStep)) return Fail(QLatin1String(msg::kFlashSerialStepWrong));
     }
+    // No check follows, so a file refused for any reason, even by the serial limits above, leaves
+    // both tables as they were.
+    if (activate_) staged_.Commit();
     return true;
 }
 
@@ -634,8 +687,10 @@
     }
     // Flash files only redefine codes the table already holds; a new code is an error.
     if (!target) return FailCode(msg::kFlashUnknownParameter, code, msg::kFlashNotLoadedBang);
-    // Items are copied only for lists, and they replace every option slot.
-    if (activate_) TakeOver(*target, line, line.Kind == List);
+    // Items are copied only for lists, and they replace every option slot. The working copy takes
+    // the line over in a check-only run too: a later [DEFAULT PARAMETERS] line for this code must
+    // be checked against the limits given here.
+    TakeOver(staged_.Edit(*target), line, line.Kind == List);
     return true;
 }
 
@@ -709,8 +764,9 @@
     MonitorSignal* target = FindSignal('U', '1', line.Number);
     if (!target)
         return FailCode(msg::kFlashUnknownMonitor, CodeText('U', '1', line.Number), msg::kFlashNotLoadedBang);
-    // Signals never carry option items.
-    if (activate_) TakeOver(*target, line, false);
+    // Signals never carry option items. Like a parameter, the signal itself is written only when
+    // Load commits.
+    TakeOver(staged_.Edit(*target), line, false);
     return true;
 }
 
@@ -736,13 +792,15 @@
     for (int i = 0; i < Model.ParameterCount; ++i) {
         ParameterEntry* e = Model.ParameterTable[i].get();
         if (!e || e->GroupLetter != group || e->SubLetter != sub || e->Number != number) continue;
-        // Entries of group P skip the range check. Other entries must keep each value within their
-        // current limits, which an earlier parameter line of the same file has already replaced
-        // when activating.
-        if (group != 'P' && std::any_of(values.begin(), values.end(),
-                                        [&](float v) { return v < e->MinValue || v > e->MaxValue; }))
+        // Entries of group P skip the range check. Other entries must keep each value within the
+        // limits in force at this line: those of an earlier parameter line of the same file, else
+        // those of the table. For example, a table maximum of 100 that the file has raised to 200
+        // lets 150 pass, with and without activate_.
+        const ParameterEntry& current = staged_.Current(*e);
+        const auto outOfRange = [&](float v) { return v < current.MinValue || v > current.MaxValue; };
+        if (group != 'P' && std::any_of(values.begin(), values.end(), outOfRange))
             return FailLine(msg::kFlashDefaultRange, msg::kFlashNotLoadedComma);
-        if (activate_) e->ModeValues = values;
+        staged_.Edit(*e).ModeValues = values;
     }
     return true;
 }
@@ -750,8 +808,6 @@
 // "MOTOR 2 SELECT" makes the motor-2 entries (E3, E4, E5) active for this firmware;
 // "1040 SOFTWARE" those and the F8 and F9 entries.
 void FlashLoader::ApplyKeyword(bool motor2, bool software1040) {
-    // Validation leaves FirmwareSet unchanged.
-    if (!activate_) return;
     for (int i = 0; i < Model.ParameterCount; ++i) {
         ParameterEntry* e = Model.ParameterTable[i].get();
         if (!e) continue;
@@ -759,8 +815,9 @@
             e->GroupLetter == 'E' && (e->SubLetter == '3' || e->SubLetter == '4' || e->SubLetter == '5');
         const bool softwareEntry = e->GroupLetter == 'F' && (e->SubLetter == '8' || e->SubLetter == '9');
         // Matching entries get this firmware's set in place of their own, as TakeOver does for the
-        // entries it redefines.
-        if ((motor2 && motorEntry) || (software1040 && softwareEntry)) e->FirmwareSet = firmwareSet_;
+        // entries it redefines. The table keeps its FirmwareSet until Load commits.
+        if ((motor2 && motorEntry) || (software1040 && softwareEntry))
+            staged_.Edit(*e).FirmwareSet = firmwareSet_;
     }
 }
 
